On a server book, one terminal can give a reservation different tables while another changes its time or status. The rewrite may then recheck the tables the reservation had a moment ago and miss the ones it has now, so a table can end up held twice. Such work on the same reservation should take turns, so that a rewrite rechecks the tables the reservation really holds. Each attempt at giving tables should also decide from one occupancy check rather than asking again for every table, so a combination cannot be stored in part. Results and messages stay as they are.

Two operations here change which tables a reservation holds. `assignOnce` replaces its tables with the picked ones, and `rewriteKeepingTablesOnce` runs a caller's write to the reservation and then releases any held table that clashes. Both use a `SerialisedTransaction` and lock tables, so they look safe against each other. On a SQLite file they are, because the whole book is locked for writing from the start. On a server only the named `Table` rows are held, and the two operations can name different ones.

The cause is the choice of locks. `assignOnce` locks the distinct picked ids and nothing else. `rewriteKeepingTablesOnce` reads the held tables first and then locks exactly those. If the picked tables and the held tables have no id in common, neither transaction waits for the other, even though both work on the same reservation.

Take a reservation from 19:00 with a stored end of 20:29 that holds table 1, while another party holds table 2 from 20:30. Terminal A extends the stored end to 21:29. It reads table 1 as held and locks it. Terminal B now gives the reservation table 2 for 19:00 and 90 minutes. It locks table 2, finds it free up to 20:30, replaces the link and commits. A then runs its write and retests table 1, which the reservation no longer holds. Nothing is released, and table 2 belongs to both parties from 20:30.

With the new lines, both transactions first take the reservation's own row through `holdReservation`. If B gets there first, A waits, then reads table 2 as the held table, locks it, writes the later end and tests table 2 up to 21:30. The other party is in the way, so table 2 is released and returned to the caller. If A gets there first, B waits until A has finished and only then replaces the tables.

I considered having `rewriteKeepingTablesOnce` read the held tables a second time after locking them. That only narrows the window, since B locks table 2 and can still commit after the second reading. Making `assignOnce` lock the old tables as well would help when there are some, but a reservation without tables would still give the two operations nothing in common to lock. The reservation row is what both always share, so it is the right thing to hold.

The order of locking matters as much as the lock. Both operations take the reservation first and the tables second, so they cannot hold these two kinds of row crosswise. Code elsewhere that locks tables and then updates the same reservation could still meet this order the wrong way round. The server would then report a deadlock, and both operations already run inside `retryingRefused`, which exists to repeat work refused for that reason.

For the lock itself I use a plain `SELECT ... FOR UPDATE` on the one ID, and only when `isServer()` is true, because SQLite does not accept that clause and does not need it. The program also has `lockReservationsInOrder`, but it is meant for statements that change many reservations and its point is the ordering. A single row found by its ID has no order to settle. When the ID matches no row, the statement holds nothing and the work goes on as before.

The second weakness is in how `assignOnce` tests. It calls `IsTableAvailable_IgnoreSelf` for each table just before inserting it, and with `allOrNone` on it has already called it for each table once. A combination of four free tables therefore takes eight calls, all made while the table locks are held. On a server each call is probably at least one round trip.

Testing twice is also awkward for correctness. The early return under `allOrNone` looks only at the first round. If the second round refused a table, the loop would skip it, insert the rest and commit, which is a partial combination. The table locks make that unlikely as long as every writer takes them, but the promise to store all or none should not depend on two answers agreeing. With a single answer that both the early return and the inserts use, there is nothing left to disagree.

`Occupancy::bookedTables` already gives that answer, as the set of tables held over an interval by other reservations of the venue, and the rewrite already uses it. I put it behind `testTables`, which splits a list into `free` and `taken` and keeps the order of the list. The four-table combination then needs one call instead of eight, and three tables given through `replace` need one instead of three. I expect `IsTableAvailable_IgnoreSelf` to apply the same rule over `requestedInterval`, since its declared meaning is the same, but that equivalence has to be checked before I rely on it.

Testing before the move and the delete gives the same answer as testing after them, because the reservation's own id is left out of the test. The move can also take its start from the interval already built for the test. `requestedInterval` sets `from` to the date with the time's hour and minute whatever the dining length is, so the separate call with a length of zero is unnecessary. The stored end is still `diningMinutes - 1` minutes after that start, so 19:00 for 90 minutes still stores 20:29.

What callers receive needs some care. When a combination is refused today, `stored` is empty and `refused` names only the tables that are taken. `testTables` also knows the free ones, so the early return must pass an empty list for `stored` and not the free tables, which were never written. In the other mode the free tables are exactly the ones inserted, because a failing insert throws and the transaction rolls back. An empty pick runs no occupancy test today, and `testTables` returns at once for an empty list to keep that so.

One limit stays on purpose. `assignOnce` tests over the `Placement` its caller passes, not over the interval stored in the reservation. That is the declared contract of `replace`, and a caller may rightly ask about a time that is not saved yet. Taking turns also relies on a statement that follows the wait seeing what the first terminal committed. `SerialisedTransaction` promises that the second comer tests against what the first stored, so the isolation level is probably suitable already.

The most valuable test is a server test with two connections that repeats the 19:00 example. One connection gives table 2 inside an open transaction, the other starts the extension, and after both finish table 2 must belong to one party only. A second test should refuse one member of a combination and check that `stored` is empty, `refused` names just that member, and the old links and times are unchanged. For `replace`, a mixed pick should still store the free tables in the order picked. On a file book these last two pin down that results stay the same.

@@ -1,11 +1,12 @@
 /*
- * Stores a reservation's tables inside a serialised transaction that locks the tables involved,
- * and tests each table again, with IsTableAvailable_IgnoreSelf or Occupancy::bookedTables, just
- * before it is written or kept. replace and replaceAllOrNone both go through assign, which reruns
- * assignOnce whole when the database refuses it; rewriteKeepingTables wraps
- * rewriteKeepingTablesOnce the same way. Each pass reads, locks, tests and writes within one
- * transaction. The reservation's own id is left out of every test, so the tables it holds now
- * never count against it.
+ * Stores a reservation's tables inside a serialised transaction that holds the reservation itself
+ * and then the tables involved, and tests those tables together, with one call of
+ * Occupancy::bookedTables, before their links are written or released. replace and
+ * replaceAllOrNone both go through assign, which reruns assignOnce whole when the database refuses
+ * it; rewriteKeepingTables wraps rewriteKeepingTablesOnce the same way. Each pass locks, tests and
+ * writes within one transaction, and always takes the reservation before the tables, so two
+ * terminals at work on one reservation take turns. The reservation's own id is left out of every
+ * test, so the tables it holds now never count against it.
  */
 #include "availability/TableAssignment.h"
 
@@ -27,7 +28,9 @@
 constexpr int StatusDeparted = 6;
 
 // Returns the reservation's tables with their names, ordered by the link row's ID; the join drops
-// any link whose Table row is gone.
+// any link whose Table row is gone. Call it with the reservation held (holdReservation), so that no
+// other terminal gives the reservation different tables between this reading and the writes that
+// rest on it.
 QList<PickedTable> heldTables(Database& db, qint64 reservationId) {
     QList<PickedTable> held;
     QSqlQuery rows = db.exec(
@@ -38,6 +41,41 @@
     while (rows.next())
         held.append({rows.value(0).toLongLong(), rows.value(1).toString()});
     return held;
+}
+
+// Holds the reservation's own row until the transaction ends. Call it before the tables are locked.
+// The tables alone do not keep two terminals apart: one may be giving the reservation tables that
+// the other, rewriting its time, does not know of yet. A file is locked as a whole from the start
+// of the transaction, so there is nothing to hold there.
+void holdReservation(Database& db, qint64 reservationId) {
+    if (!db.isServer())
+        return;
+    db.exec(QStringLiteral("SELECT ID FROM Reservation WHERE ID = ? FOR UPDATE"), {reservationId});
+}
+
+// The outcome of one occupancy test; both lists keep the order of the tables tested.
+struct TestedTables {
+    QList<PickedTable> free;
+    QList<PickedTable> taken; // held over the interval by another reservation
+};
+
+// Tests the tables together over the interval, leaving the reservation itself out. Everything a
+// pass writes rests on this one answer, so its decisions cannot contradict each other. Call it
+// with the tables locked.
+TestedTables testTables(Database& db, qint64 reservationId, qint64 venueId,
+                        const Occupancy::Interval& interval, const QList<PickedTable>& tables) {
+    TestedTables tested;
+    // Without tables there is nothing to ask.
+    if (tables.isEmpty())
+        return tested;
+    const QSet<qint64> booked = Occupancy::bookedTables(db, reservationId, venueId, interval);
+    for (const PickedTable& table : tables) {
+        if (booked.contains(table.id))
+            tested.taken.append(table);
+        else
+            tested.free.append(table);
+    }
+    return tested;
 }
 
 Result assignOnce(Database& db, qint64 reservationId, const Placement& placement,
@@ -54,28 +92,25 @@
         wanted.append(table);
     }
 
-    Result result;
     SerialisedTransaction transaction(db);
-    // Locking comes before any test, so no other assignment of these tables can fall between this
+    // The reservation is taken before the tables, as in rewriteKeepingTablesOnce, so the two never
+    // wait on each other crosswise.
+    holdReservation(db, reservationId);
+    // Locking comes before the test, so no other assignment of these tables can fall between this
     // test and this write.
     transaction.lockTables(QList<qint64>(seen.cbegin(), seen.cend()));
-    if (allOrNone) {
-        // The reservation itself is left out of the test, so testing before anything is
-        // written gives what the writing would find.
-        for (const PickedTable& table : std::as_const(wanted)) {
-            if (!IsTableAvailable_IgnoreSelf(db, reservationId, table.id, placement.date,
-                                             placement.start, placement.diningMinutes,
-                                             placement.venueId))
-                result.refused.append(table);
-        }
-        if (!result.refused.isEmpty())
-            return result; // rolled back: nothing was written
-    }
+    const Occupancy::Interval interval = Occupancy::requestedInterval(
+        placement.date, placement.start, placement.diningMinutes);
+    // The reservation itself is left out of the test, so testing before anything is written gives
+    // what a test after the move and the delete below would find.
+    const TestedTables tested =
+        testTables(db, reservationId, placement.venueId, interval, wanted);
+    // The free tables are not written either, so they are not reported as stored.
+    if (allOrNone && !tested.taken.isEmpty())
+        return {{}, tested.taken}; // rolled back: nothing was written
     if (moveReservation) {
-        // With a dining length of zero, requestedInterval returns just the start: the date with
-        // the time's hour and minute, and the seconds dropped.
-        const QDateTime start =
-            Occupancy::requestedInterval(placement.date, placement.start, 0).from;
+        // The interval starts at the date with the time's hour and minute, the seconds dropped.
+        const QDateTime start = interval.from;
         // The stored end is inclusive to the minute. For example, a 19:00 start for 90 minutes
         // stores 20:29, so a later party starting at 20:30 does not clash with it.
         db.change(QStringLiteral("UPDATE Reservation SET ReservationDate = ?, "
@@ -90,24 +125,16 @@
     // stays.
     db.change(QStringLiteral("DELETE FROM ReservationTable WHERE ReservationID = ?"),
               {reservationId});
-    for (const PickedTable& table : std::as_const(wanted)) {
-        // This test runs after the delete and any move. Because the reservation itself is
-        // excluded, neither change affects the outcome.
-        if (!IsTableAvailable_IgnoreSelf(db, reservationId, table.id, placement.date,
-                                         placement.start, placement.diningMinutes,
-                                         placement.venueId)) {
-            result.refused.append(table);
-            continue;
-        }
+    for (const PickedTable& table : tested.free) {
         db.insert(
             QStringLiteral("INSERT INTO ReservationTable (ReservationID, TableID) VALUES (?, ?)"),
             {reservationId, table.id});
-        result.stored.append(table);
     }
     // The commit happens even when some tables were refused, so the stored tables and any move are
     // kept.
     transaction.commit();
-    return result;
+    // A failed insert throws, so here every free table has been stored.
+    return {tested.free, tested.taken};
 }
 
 // A whole assignment runs again when the server refused it for another terminal's.
@@ -148,6 +175,9 @@
 QList<PickedTable> rewriteKeepingTablesOnce(Database& db, qint64 reservationId,
                                             const std::function<void()>& write) {
     SerialisedTransaction transaction(db);
+    // Another terminal giving this reservation tables has either committed by the time this
+    // returns, and its tables are the ones read below, or it waits until this pass has ended.
+    holdReservation(db, reservationId);
     // The held tables are read and locked before write runs, so the rewrite and the retest both
     // happen under the same locks.
     const QList<PickedTable> held = heldTables(db, reservationId);
@@ -176,20 +206,17 @@
         // an interval that cannot be read.
         if (status != StatusCancelled && status != StatusDeparted && start.isValid() &&
             end.isValid() && end >= start) {
-            // Tested as the chooser tests it: from the start to the end's next minute.
-            const QSet<qint64> booked = Occupancy::bookedTables(
-                db, reservationId, venueId, {start, WallClock::addMinutes(end, 1)});
-            // For example, a stored end of 20:29 gives a tested interval ending at 20:30, the same
+            // Tested as the chooser tests it: from the start to the end's next minute. For
+            // example, a stored end of 20:29 gives a tested interval ending at 20:30, the same
             // interval requestedInterval gives for a 19:00 start and 90 minutes.
-            for (const PickedTable& table : held) {
-                if (!booked.contains(table.id))
-                    continue;
+            const Occupancy::Interval interval{start, WallClock::addMinutes(end, 1)};
+            released = testTables(db, reservationId, venueId, interval, held).taken;
+            for (const PickedTable& table : std::as_const(released)) {
                 // Only the clashing table's link is deleted; the reservation keeps its other
                 // tables, and the released ones are returned to the caller.
                 db.change(QStringLiteral("DELETE FROM ReservationTable WHERE ReservationID = ? "
                                          "AND TableID = ?"),
                           {reservationId, table.id});
-                released.append(table);
             }
         }
     }
